The trader constraint code repeats its basic checks. The parser tests token types through a helper in some branches and by hand, with separate range checks, in others, so a new term form could easily miss a bound. Matching has the same problem: each kind of term checks for itself whether the property exists, and the rule that a service lacking X must not satisfy X == '' depends on one of those copies. Please state each of these checks once, so that the code is easier to read and extend. Which constraints are accepted and which services match must stay the same.

The parser decides which term it has by looking at the tokens at `at`, `at + 1` and `at + 2`, and any of these positions may lie past the last token. For words this is safe, because `isWord` checks the range before it reads the token. For the other two token types there is no such helper. The `X == 'v'` branch therefore carries its own `at + 2 < tokens.size()`, and the `'v' in X` branch carries its own `at < tokens.size()`, each followed by direct reads of `type`.

These hand-written guards are correct today, but they take some thought to verify. In the `X == 'v'` branch a single comparison against `at + 2` also covers the read at `at + 1`, and it works only because it stands before both reads. Someone adding another term form would have to repeat that reasoning. I want the range check to live in one function that takes a token type, so that a branch simply lists what it expects at each position. `isWord` can then be built on that function.

The optional argument of `isWord` also becomes unnecessary. The `propertyAt` lambda is the one place that asks for a word without saying which, and it does so only to combine the answer with `isKeyword`. That combination captures nothing but the token vector, yet it is defined anew inside the loop. As an ordinary function `isProperty`, placed next to `isKeyword`, it reads like the other helpers, and `isWord` can require its word. The null test on `word` then goes away.

In `matches`, `value.isValid()` appears in all four cases of the switch, once negated. What it expresses is one rule: a `NotExists` term needs the property to be absent, and the other three kinds need it to be present. I can state that before the switch by comparing `value.isValid()` with `term.kind == Kind::NotExists`. When the two are equal, the term fails and the function returns false. After that, `Exists` and `NotExists` have nothing left to check, and the other two cases only compare values.

I considered replacing the switch with two plain `if` statements, since only `Equals` and `Contains` still do any work. I prefer to keep the switch, because it names every `Kind` and compilers can usually warn when a new enumerator is not handled. I also leave the comparisons of `Equals` and `Contains` separate. They look alike for a plain value, but `Contains` must look at the entries of a `QStringList`, and folding the two together would hide that difference.

Take the constraint `X ==`, which gives two tokens, a word and an equals sign. With `at` at 0, the present third branch computes 2 < 2, which is false, and the fourth branch fails because the first token is not quoted, so parsing reaches the final `else`. With the new helper, the first two checks of the third branch succeed and the check for a quoted token at position 2 fails on the same comparison, 2 < 2. The fourth branch fails as before, so the result is the same `else`. When `at` itself equals `tokens.size()`, each branch fails on its first check, both now and afterwards.

For matching, take `X == ''` and a service without X. The variant is invalid and would convert to empty text, so only the `isValid()` test keeps the term from holding. In the new form, `value.isValid()` is false and the kind is not `NotExists`, so both sides are false and the function returns false. For `not exist X` on the same service, the comparison is false against true, so the term passes the check and `holds` stays true. If the service does have X, both sides are true and the term fails, as it does today.

The trader uses this class only through `errorString()` and `matches()`, so no caller has to change. Tests should pin the cases where the shared checks matter: `X ==` and `'v' in` as truncated input, `exist and` as a refused keyword, and `X == ''` against a service lacking X. They should also cover `not exist X` with the property present and absent. For `Contains`, `'a'` must not match the list ("ab", "c"), and a single non-list value must still match its whole text.

@@ -55,9 +55,14 @@
 }
 
 // Checks the range first, so the parser may ask about positions past the last token.
-bool isWord(const QVector<Token> &tokens, int at, const char *word = nullptr)
+bool isType(const QVector<Token> &tokens, int at, Token::Type type)
 {
-    return at < tokens.size() && tokens.at(at).type == Token::Word && (!word || tokens.at(at).text == QLatin1String(word));
+    return at < tokens.size() && tokens.at(at).type == type;
+}
+
+bool isWord(const QVector<Token> &tokens, int at, const char *word)
+{
+    return isType(tokens, at, Token::Word) && tokens.at(at).text == QLatin1String(word);
 }
 
 // Keywords cannot serve as property names, which is why "exist and" is refused. The comparison is
@@ -65,6 +70,12 @@
 bool isKeyword(const QString &text)
 {
     return text == QLatin1String("and") || text == QLatin1String("exist") || text == QLatin1String("not") || text == QLatin1String("in");
+}
+
+// Any word but a keyword can name a property.
+bool isProperty(const QVector<Token> &tokens, int at)
+{
+    return isType(tokens, at, Token::Word) && !isKeyword(tokens.at(at).text);
 }
 }
 
@@ -85,19 +96,16 @@
             }
             ++at;
         }
-        const auto propertyAt = [&](int position) {
-            return isWord(tokens, position) && !isKeyword(tokens.at(position).text);
-        };
-        if (isWord(tokens, at, "exist") && propertyAt(at + 1)) {
+        if (isWord(tokens, at, "exist") && isProperty(tokens, at + 1)) {
             m_terms.append({Kind::Exists, tokens.at(at + 1).text, QString()});
             at += 2;
-        } else if (isWord(tokens, at, "not") && isWord(tokens, at + 1, "exist") && propertyAt(at + 2)) {
+        } else if (isWord(tokens, at, "not") && isWord(tokens, at + 1, "exist") && isProperty(tokens, at + 2)) {
             m_terms.append({Kind::NotExists, tokens.at(at + 2).text, QString()});
             at += 3;
-        } else if (propertyAt(at) && at + 2 < tokens.size() && tokens.at(at + 1).type == Token::Equals && tokens.at(at + 2).type == Token::Quoted) {
+        } else if (isProperty(tokens, at) && isType(tokens, at + 1, Token::Equals) && isType(tokens, at + 2, Token::Quoted)) {
             m_terms.append({Kind::Equals, tokens.at(at).text, tokens.at(at + 2).text});
             at += 3;
-        } else if (at < tokens.size() && tokens.at(at).type == Token::Quoted && isWord(tokens, at + 1, "in") && propertyAt(at + 2)) {
+        } else if (isType(tokens, at, Token::Quoted) && isWord(tokens, at + 1, "in") && isProperty(tokens, at + 2)) {
             m_terms.append({Kind::Contains, tokens.at(at + 2).text, tokens.at(at).text});
             at += 3;
         } else {
@@ -130,23 +138,23 @@
     // matches.
     for (const Term &term : m_terms) {
         const QVariant value = service.property(term.property);
-        bool holds = false;
+        // "not exist X" needs X to be absent, every other term needs it to be present. An invalid
+        // variant converts to empty text, so without this a service lacking X would satisfy X == ''.
+        if (value.isValid() == (term.kind == Kind::NotExists)) {
+            return false;
+        }
+        bool holds = true;
         switch (term.kind) {
         case Kind::Exists:
-            holds = value.isValid();
-            break;
         case Kind::NotExists:
-            holds = !value.isValid();
             break;
         case Kind::Equals:
-            // An invalid variant converts to empty text, so without isValid() a service lacking X
-            // would satisfy X == ''.
-            holds = value.isValid() && value.toString() == term.value;
+            holds = value.toString() == term.value;
             break;
         case Kind::Contains:
             // A list must hold the whole text as one entry: 'a' is not in ("ab", "c"). A value of
             // another type counts as a single entry.
-            holds = value.isValid() && (value.type() == QVariant::StringList ? value.toStringList().contains(term.value) : value.toString() == term.value);
+            holds = value.type() == QVariant::StringList ? value.toStringList().contains(term.value) : value.toString() == term.value;
             break;
         }
         if (!holds) {
